Adding a folder reports success even when a file or subfolder inside it cannot be opened, so the new archive silently lacks members. Such an add should fail, as it already does for an unreadable file named directly, so that tests notice incomplete archives.

For a folder, AddPath inserts the folder's own entry, walks its contents with readdir and calls itself for each name other than "." and "..". The result of that recursive call is thrown away, and the branch ends in an unconditional return true. A failed opendir is hidden in the same way, because the if around the loop simply skips it. The file branch returns false when the stream does not open, and its comment says that rar fails there, so the fake behaves differently depending on whether a file is named directly or reached through its folder.

Take a folder "d" holding a readable "d/a.txt" and a "d/b.txt" without read permission. Today AddPath on "d" stores "d" and "d/a.txt", drops "d/b.txt" and returns true. With the change, the recursive call for "d/b.txt" still returns false, but "d" now returns false as well. If "d" itself can be stat'ed but not opened for listing, it is stored as if it were empty and reported as added today; afterwards it returns false.

I keep the result in a local flag rather than returning from inside the loop, because an early return would skip closedir. The loop goes on after a failure, so readable siblings are still collected, but the flag is never set back to true. Entries can therefore be partly filled when the result is false. That is already so today when one of several names fails, and the caller probably gives up before writing anything; I still have to check that. The comment above the function should state this meaning of false.

One consequence is that a dangling symbolic link inside a folder now makes the add fail, since stat fails on it, just as it does for such a link named directly. An empty but readable folder still returns true. A test should pin down the unreadable nested file, ideally two levels deep, and should not run as root, where the permission bits would not prevent the open. An error from readdir partway through a listing still looks like the end of the folder, and I leave that alone.

@@ -62,7 +62,9 @@
 }
 
 // Adds the file or folder under the path exactly as given, relative to the working folder. A
-// folder's own entry goes in before those of its contents, which are added by recursion.
+// folder's own entry goes in before those of its contents, which are added by recursion. False when
+// the path, or anything below a folder, cannot be opened; Entries then holds only what could be
+// read and is not to be written.
 bool AddPath(std::vector<TRarFixtureEntry>& Entries, const std::string& Path) {
   struct stat st {};
   if (stat(Path.c_str(), &st) != 0) return false;
@@ -71,15 +73,16 @@
   e.MTime = st.st_mtime;
   if (S_ISDIR(st.st_mode)) {
     Upsert(Entries, e);
-    if (DIR* d = opendir(Path.c_str())) {
-      while (dirent* de = readdir(d)) {
-        const std::string name = de->d_name;
-        // Following "." or ".." would recurse without end.
-        if (name != "." && name != "..") AddPath(Entries, Path + "/" + name);
-      }
-      closedir(d);
+    DIR* d = opendir(Path.c_str());
+    if (!d) return false;  // must not pass for an empty folder
+    bool complete = true;
+    while (dirent* de = readdir(d)) {
+      const std::string name = de->d_name;
+      // Following "." or ".." would recurse without end.
+      if (name != "." && name != ".." && !AddPath(Entries, Path + "/" + name)) complete = false;
     }
-    return true;
+    closedir(d);
+    return complete;
   }
   std::ifstream in(Path, std::ios::binary);
   if (!in) return false;  // rar names the file it cannot open and fails
